When the sidecar exits or crashes in the middle of a session benchmark, the rig does not notice. A wait for its next event keeps looping at full speed until the time limit, two minutes by default. The failure text then reads like a slow answer, with no hint that the sidecar is gone. In the ten-session run, a sidecar that dies while its sessions are being parked even yields a clean result of zero processes and zero memory. The waits should end promptly once the sidecar has ended, the failure should say how it ended, and the ten-session run should fail instead of reporting those zeros.

The loop in `readUntil` treats a false return from `sidecar.waitForReadyRead(100)` as one thing, a quiet slice of 100 ms, and continues. That return has a second meaning. When the process is no longer running, `QProcess` returns false immediately, without waiting. From then on each pass costs almost nothing and nothing new can arrive, so the loop spins on one core until `deadline`. With the default `timeoutMs` of 120000 that is two minutes of busy waiting for a result that is already settled.

The second half of the problem is the text. `readUntil` returns the same false for a silent sidecar and for a dead one, and the code after it writes a fixed sentence. Suppose the sidecar exits with code 3 while `create` waits for its answer. Today the run spins for the two minutes and then reports "session:create had no answer". Whoever reads that probably goes looking for a lost reply or a slow CLI. With the new lines the first failed wait after the exit ends the reading, and the text becomes "session:create had no answer: the sidecar exited with code 3".

To tell the two cases apart I ask `sidecar.state()` after a failed wait. `QProcess` updates its state inside its own wait functions, so a death during the slice is known by the time the call returns. `NotRunning` therefore means that there is nothing left to wait for, while any other state keeps the present behaviour of trying again until the deadline. Shortening the time limit would be the cheaper-looking answer, but it would punish a slow machine and still give the wrong reason.

Output that reaches us together with the sidecar's end needs a decision. `QProcess` may have put last bytes in its buffer while the wait returned false. The present loop does not read them either, because each later wait fails as well. I leave it that way on purpose: if a final idle status were accepted from a dead sidecar, the step would count as successful and the run would go on to measure a process that is gone. For this rig, the end of the sidecar during a wait is the failure itself.

The explanation belongs in one small helper, `gaveUp`, which takes the sentence used today and returns it untouched while the sidecar still runs. So a real time-out keeps its exact text. Otherwise it adds how the process ended. A crash gets its own wording, because the exit code is not meaningful when `exitStatus()` is `CrashExit`. Three places need it: the unanswered `session:create`, the sessions that do not become idle, and the long reply that does not start streaming. Having `readUntil` write `error` itself would not be simpler, since the sentence depends on what was being waited for.

The ten-session run has the same blind spot in a form that no wait covers. While the processes are being parked, the code only sleeps and counts the sidecar's children. If the sidecar dies there, the children no longer have it as their parent, so `left` falls to 0 and the loop is satisfied. `rssMb` gives 0 for a process that is gone, so the counters show 0 parked processes and 0 MB, which looks like perfect parking.

For that case I read the memory first and fail when it is 0, before either parked counter is set. A living sidecar always has some resident memory, so 0 cannot be a genuine figure. This is better than checking `state()` at this point: `QThread::msleep` does not let `QProcess` look at its child, so the state could still say that the process is running. The check also covers a sidecar that died shortly before the parking began.

There is no test around the rig, and I do not want to add a hook just to make the sidecar fail. What should be pinned down by hand is simple: killing the sidecar during a turn should end the run quickly with "the sidecar crashed" in the text, and killing it during the parking wait should produce a failure and not a row of zeros. A sidecar that stays alive but silent must still run into the time limit and give the old sentence unchanged.

@@ -270,7 +270,19 @@
     // therefore needs a read after it to take effect.
     void send(const Json& message) { sidecar.write(JsonLines::encode(message)); }
 
-    // Reads until `done` holds for an event; false on time-out.
+    // Why readUntil gave up: `what` alone when the time ran out, else with how the sidecar ended.
+    std::string gaveUp(const std::string& what) const
+    {
+        if (sidecar.state() != QProcess::NotRunning)
+            return what;
+        // After a crash the exit code has no meaning, so it is left out.
+        if (sidecar.exitStatus() == QProcess::CrashExit)
+            return what + ": the sidecar crashed";
+        return what + ": the sidecar exited with code " + std::to_string(sidecar.exitCode());
+    }
+
+    // Reads until `done` holds for an event; false on time-out, or as soon as a wait finds that
+    // the sidecar has ended.
     bool readUntil(const std::function<bool(const Json&)>& done, int timeoutMs = 120000)
     {
         const long long deadline = nowNs() + timeoutMs * 1000000LL;
@@ -283,8 +295,14 @@
         while (nowNs() < deadline) {
             // Waiting in slices of 100 ms lets the loop check the deadline even when the sidecar
             // stays silent.
-            if (!sidecar.waitForReadyRead(100))
+            if (!sidecar.waitForReadyRead(100)) {
+                // For a process that has ended the wait fails at once, so going on would spin
+                // until the deadline. Output that came with the end is not looked at: a step must
+                // not pass on a sidecar that is gone.
+                if (sidecar.state() == QProcess::NotRunning)
+                    return false;
                 continue;
+            }
             // Taken before the lines are split and parsed, so this program's own work on them does
             // not count as delay.
             const long long at = nowNs();
@@ -324,7 +342,7 @@
             return true;
         });
         if (!answered)
-            error = "session:create had no answer";
+            error = gaveUp("session:create had no answer");
         return id;
     }
 
@@ -360,7 +378,7 @@
             },
             timeoutMs);
         if (!ended)
-            error = "the sessions did not become idle in time";
+            error = gaveUp("the sessions did not become idle in time");
         // Reading also ends on an error, so the set has to be empty as well.
         return ended && sessions.empty();
     }
@@ -444,7 +462,7 @@
         // reply's beginning out of the figures.
         if (!rig.readUntil(
                 [](const Json& m) { return m.value("type", "") == "session:text_delta"; })) {
-            fail(state, "the long reply did not start streaming");
+            fail(state, rig.gaveUp("the long reply did not start streaming"));
             return;
         }
         // readUntil has already stepped past the matching event, hence the minus one.
@@ -594,8 +612,15 @@
             QThread::msleep(100);
             left = childrenOf(sidecarPid).size();
         }
+        // A sidecar that is gone has no children and no memory, which would look like perfect
+        // parking. A living one always has some memory, so 0 can only mean that it ended.
+        const double rssParked = rssMb(sidecarPid);
+        if (rssParked <= 0) {
+            fail(state, "the sidecar ended during the run with ten sessions");
+            return;
+        }
         state.counters["claude_processes_parked"] = static_cast<double>(left);
-        state.counters["sidecar_rss_parked_mb"] = rssMb(sidecarPid);
+        state.counters["sidecar_rss_parked_mb"] = rssParked;
     }
 }
 BENCHMARK(BM_TenSessions)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
